The end-to-end test that kills the game during picture writes always makes ten kills, at the same ten delays after start. The file's opening comment nevertheless promises random moments. Someone who has changed the cache writing and wants a longer search for a half-written picture has to edit the test. Let `LEXIPIC_KILLS` set the number of kills, with those beyond ten landing at random delays within the same span, drawn from `LEXIPIC_KILL_SEED`. An ordinary run should keep today's ten delays. Unusable values should fail the test, and a broken picture should be reported with the settings that found it.

The kill loop runs `run` from 0 to 9 and sleeps `60 + 25 * run` milliseconds before sending `SIGKILL`. The delays are therefore 60, 85, 110 and so on up to 285, identical on every execution. The comment at the top of the file speaks of random moments, which the loop does not deliver. A fault that only shows when the kill lands at, say, 97 ms is met only if scheduling happens to shift one of the ten kills onto it.

Ten kills are a sensible price for an everyday run, so I do not want to raise the default. What is missing is a way to spend more time on demand, for instance after work on the code that writes the cache. An environment variable suits this because it reaches the test without recompiling and without touching gtest's own command line. `LEXIPIC_KILLS` gives the count and `LEXIPIC_KILL_SEED` selects the random sequence.

I considered making every delay random, which would match the old comment literally. That would give up the even coverage of the span and would make an ordinary run depend on the seed. gtest's `--gtest_repeat` is another route, but it would rebuild the pictures and restart nginx for each repetition, only to try the same ten delays again. So `killMoments` keeps the spaced delays for the first ten kills and draws later ones uniformly from 60 to 285 ms. The opening comment should then say "set moments" and describe the two variables.

With neither variable set, the count is 10 and `killMoments` returns exactly the ten delays used now. With `LEXIPIC_KILLS=12`, the present loop ignores the variable and still kills ten times. The new loop makes the same ten kills and then two more, each somewhere between 60 and 285 ms. With `LEXIPIC_KILLS=3`, only the delays 60, 85 and 110 are used, which is handy for a quick check.

A mistyped value must not pass quietly, because somebody would believe a long search had happened. `envNumber` accepts a whole number from 1 to 10000 and calls `ADD_FAILURE` with the variable's name and text for anything else, such as `0`, `5x` or an empty string. It then returns the default, so the test still runs its usual ten kills but ends as failed. The upper bound also covers overflow: `strtol` returns an extreme value for a number too large for `long`, and that lies outside the range. I apply the same range to the seed, since nobody needs more seeds than that.

The assertion that compares each cached picture with the server's file prints the delay today. For a longer search that is not enough, so the message also gives the count and the seed in the form in which they are set. The same settings bring back the same delays, although not the same instant inside a write, because process start-up and scheduling still vary. Repeating the settings is a good way to look again, not a guarantee. The summary line has "of 10" written into its text, so it has to take the real number of kills instead.

The rest of the loop does not depend on how many kills there are. It already removes `Resources` whenever all 23 pictures are cached, so further kills keep finding pictures to write. The noise pictures come from a generator of their own, which I leave alone so that the new seed affects only the delays. A very large count could run into a time limit set by whatever starts the tests; that still has to be checked there, and running the test binary directly probably avoids it.

The choice of delays is a pure function, so a small test can pin it down without starting the game. It should state the ten default values outright, then check that a longer list begins with them and stays between 60 and 285. It should also check that the same seed repeats the list and that another seed changes it. With 190 random delays in a list of 200, two seeds giving equal lists is not a practical concern.

@@ -1,7 +1,10 @@
 // End-to-end: the real binary playing the sample game from nginx (the sample pack exported with
 // lexipic-content export-server) through --content-server, with an empty cache, with the server
-// gone, and back; and killed at random moments while pictures are written, which must leave no file
+// gone, and back; and killed at set moments while pictures are written, which must leave no file
 // that counts as cached unless it is whole.
+//
+// For a longer search, LEXIPIC_KILLS=<count> sets how often the game is killed (10 by default); the
+// kills after the tenth come at random moments drawn from LEXIPIC_KILL_SEED=<number> (1 by default).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -150,6 +153,39 @@
     EXPECT_EQ(cacheOf(dataDir()), cache);
 }
 
+// The number in the environment variable `name`; `otherwise` when it is not set. A value that is no
+// whole number from 1 to 10000 fails the test.
+int envNumber(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= 10000) return static_cast<int>(value);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to 10000";
+    return otherwise;
+}
+
+// Milliseconds from the start of the game to each of `count` kills: ten evenly spaced ones first,
+// then random ones of the same span.
+std::vector<int> killMoments(int count, int seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> anywhere(60, 285);
+    std::vector<int> out;
+    for (int run = 0; run < count; ++run) out.push_back(run < 10 ? 60 + 25 * run : anywhere(random));
+    return out;
+}
+
+TEST(KillMoments, MoreKillsKeepTheSpacedOnesAndAddRandomOnesOfTheSameSpan) {
+    const std::vector<int> spaced = {60, 85, 110, 135, 160, 185, 210, 235, 260, 285};
+    EXPECT_EQ(killMoments(10, 1), spaced);
+    const std::vector<int> more = killMoments(200, 3);
+    ASSERT_EQ(more.size(), 200u);
+    EXPECT_EQ(std::vector<int>(more.begin(), more.begin() + 10), spaced);
+    for (const int ms : more) EXPECT_TRUE(ms >= 60 && ms <= 285) << ms;
+    EXPECT_EQ(killMoments(200, 3), more);
+    EXPECT_NE(killMoments(200, 4), more);
+}
+
 // Pictures of about 2 MB make each write last long enough for kills to land during writes. Every
 // file that counts as cached after a kill is the server's file, byte for byte.
 TEST_F(RemoteContentEndToEnd, AKillDuringPictureWritesLeavesOnlyWholePicturesCached) {
@@ -169,7 +205,8 @@
     test::NginxServer server(served());
     const std::string binary = LEXIPIC_BINARY, data = dataDir(), url = server.url("/"), checkUrl = check.url("/");
     int partial = 0, halfWritten = 0;
-    for (int run = 0; run < 10; ++run) {
+    const int kills = envNumber("LEXIPIC_KILLS", 10), seed = envNumber("LEXIPIC_KILL_SEED", 1);
+    for (const int ms : killMoments(kills, seed)) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -181,7 +218,7 @@
                     url.c_str(), "--connection-check", checkUrl.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(60 + 25 * run));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         const auto cache = cacheOf(data);
@@ -190,10 +227,12 @@
             for (const auto& e : fs::recursive_directory_iterator(fs::path(data) / "Resources"))
                 halfWritten += e.is_regular_file() && e.path().filename().string()[0] == '.';
         for (const auto& [file, bytes] : cache)
-            ASSERT_EQ(bytes, readText(fs::path(served()) / servedPathOf(file))) << file << " after a kill at " << 60 + 25 * run << " ms";
+            ASSERT_EQ(bytes, readText(fs::path(served()) / servedPathOf(file)))
+                << file << " after a kill at " << ms << " ms (LEXIPIC_KILLS=" << kills << " LEXIPIC_KILL_SEED=" << seed << ")";
         if (cache.size() == 23) fs::remove_all(fs::path(data) / "Resources");  // start over: more kills mid-way
     }
-    std::printf("kills that left a part of the pictures cached: %d of 10; temporary files of cut writes seen: %d\n", partial, halfWritten);
+    std::printf("kills that left a part of the pictures cached: %d of %d; temporary files of cut writes seen: %d\n", partial, kills,
+                halfWritten);
     {
         Session game(dataDir(), args(url));
         ASSERT_TRUE(game.waitLog("Game data ready", 30)) << game.log();
